The I2COpen tests check refused parameters closely but leave gaps on the accepted side. The parameter table compares the status with the record only after a refusal, has no case for bit rate 1, and stops at slave address 0x6F. A null log file name is untested, and so are buffer sizes just above their minimum. The link open frame's 16-bit limit is tried only with two oversized values together. Please cover these accepted values and limits, keeping the existing checks, so that an off-by-one or a mixed-up field in the open path fails a test.

The parameterised test opens the link once per row and then splits on the expected result. After a refusal it compares WmMsgNo, HostSlaveAddr, MasterBitRate and ComPortNo in the status with the attempted record. After an accepted open it checks only that the master is busy and that the acceptance line is logged. A library that accepted HostSlaveAddr 0x6E, logged it correctly and then stored something else would pass that row.

I want those four comparisons to run for both outcomes, so they belong after the if/else. The copy named attempted then has no purpose, because I2COpen takes a pointer to a const record and the test's own record still holds what was passed. The refused rows keep the same four comparisons, and the accepted rows gain them. Buffer sizes and MasterArbRetry must stay out of this shared block, since the library replaces some of those values on purpose.

The comment above the table says that bit rates 1 and 2 pass, yet the bit rate rows use 0, 3 and 2. Rate 1 is probably exercised by many tests through the default record, but no row here ties it to its log line. I add a row that sets MasterBitRate to 1 and expects "I2C Link: Using I2C MasterBitRate = (1).", in the same form as the row for 2. Setting the value explicitly keeps the row meaningful even if the default record changes one day.

The slave address rows stop at 0x6E and 0x6F, in the middle of the range. The rule in the comment is that 0 and odd addresses are refused, so the top of the byte is the natural place to look for a second, unintended limit. 0xFE must be accepted and logged as 0XFE, while 0xFF must be refused and logged as 255. The value 0xFF deserves its own row because the public header also uses it as the "continue the previous message" address for transfers, and that meaning must not leak into the open parameters.

The table's comment has to follow these rows. Today it explains only that 0x6F appears as 111 in the log. I extend it to name 0xFF as 255 and to say that even addresses from 2 to 0xFE pass and are logged in hexadecimal, so a reader does not have to wonder why the two kinds of row use different number formats.

For the log file, the present loop tries level 0 and an empty name. The header describes LogFileName as a path or null, so null is the third documented way to ask for no log, and it is the one that crashes if somebody reads the string before testing the pointer. It fits the existing loop as one more captureless lambda. The comment about the unary plus speaks of both lambdas, and the later one says "either setting", so both need new wording, and the test name should mention null as well.

The buffer size test feeds in values below the limits and sees them replaced. It says nothing about values that should be left alone. A library that forced every size to its default would probably still pass it, because the replaced values and the defaults are the same numbers. The opposite direction therefore needs its own test, with sizes that sit just above the minimum.

I choose 513, 514, 2 and 515 for MasterRx, MasterTx, SlaveRx and SlaveTx. They are all different, so a value stored in the wrong field shows up at once, which four equal sizes would hide. The header gives 512, 512, 1 and 512 as the minimums, so all four values must come back unchanged. The default-size notices for the master and slave receive buffers must be absent. I do not assert the absence of similar notices for the transmit buffers: I would be guessing their wording, and a negative check on a wrong text can never fail.

A second size test lowers only MasterRxBufSize, to 511, and keeps the other three values. The status must show 512, 514, 2 and 515, with the notice for the master receive buffer and none for the slave receive buffer. This pins the limit one below the minimum and shows that one replacement does not spread to its neighbours.

The link open frame is the part I prefer to rewrite. The present test sets BusTimeOut to 70000 and SlaveRxBufSize to 0x10040 in the same open, and expects 0xFF 0xFF for both. That proves the values are not cut to their low 16 bits, which would give 0x11 0x70 and 0x00 0x40. It does not locate the limit. With a faulty comparison that lets exactly 65536 through and then cuts it, the frame would carry 0x00 0x00, and the present test would still pass. With 65536 as an input, the expected 0xFF 0xFF exposes that fault.

The other side of the limit matters just as much. For 65534 the frame must carry 0xFF 0xFE, so a clamp that starts too early is caught. I leave out 65535, because its bytes are 0xFF 0xFF whether or not the clamp applies, and such a row would tell us nothing. Setting only one of the two fields per row also shows that each is limited on its own: with BusTimeOut at 65536 the buffer size must still go out as 0x00 0x40.

The remaining rows isolate the other fields. HostSlaveAddr 0x20 must appear in the second byte, MasterBitRate 2 in the fifth and SlaveRxGCEnable 1 in the sixth, with everything else at its default. SlaveRxBufSize 258 gives 0x01 0x02, which fixes the byte order in a way 0xFF 0xFF cannot, and size 1 gives 0x00 0x01. I do not try a general call flag other than 0 or 1, because the header promises only that non-zero enables it and not which byte is sent.

Copying the present test once per value would repeat the same open, wait and comparison ten times. A table of a name, a change to the record and the expected frame follows the pattern the open parameters already use, and the existing caseName helper works with any row that has a name field. The combined case of 70000 and 0x10040 stays as a row with exactly the same expected bytes, and the checks for a completed open and a single command now apply to each row.

All of this lives in the tests, so nothing changes for users of the library. The expected values come from the header's documented limits and from frames and log lines that the tests already state. The points I would still confirm when the suite runs are the acceptance of 0xFE and of the null log name, since I rely there on the comment and the header and not on an existing check.

@@ -39,18 +39,18 @@
     EXPECT_EQ(seen.MasterStatus, I2C_MASTER_BUSY);
     EXPECT_TRUE(logged(1, "I2C Link: I2COpen() Accepted."));
   } else {
-    // A refused open leaves its reason in a closed log, and the attempted parameters behind.
+    // A refused open leaves its reason in a closed log.
     EXPECT_EQ(seen.MasterStatus, I2C_MASTER_IDLE);
     EXPECT_EQ(seen.LinkStatus, 0u);
     EXPECT_EQ(logLines().back(), logLine(1, "----- END OF LOG -----."));
     // The port was not left open.
     EXPECT_FALSE(adapter_->hostOpen());
-    I2CLinkRecord attempted = record;
-    EXPECT_EQ(seen.WmMsgNo, attempted.WmMsgNo);
-    EXPECT_EQ(seen.HostSlaveAddr, attempted.HostSlaveAddr);
-    EXPECT_EQ(seen.MasterBitRate, attempted.MasterBitRate);
-    EXPECT_EQ(seen.ComPortNo, attempted.ComPortNo);
   }
+  // Accepted or refused, the status shows the parameters this open was given.
+  EXPECT_EQ(seen.WmMsgNo, record.WmMsgNo);
+  EXPECT_EQ(seen.HostSlaveAddr, record.HostSlaveAddr);
+  EXPECT_EQ(seen.MasterBitRate, record.MasterBitRate);
+  EXPECT_EQ(seen.ComPortNo, record.ComPortNo);
 }
 
 // A callback that does nothing, so only its presence matters.
@@ -60,7 +60,8 @@
 
 // In these cases the accepted message numbers are 0, 1 and 1024 to 65530, and 2, 1023 and 65531
 // are refused. Port 8 is never published, so the data link cannot open it. Slave address 0 and odd
-// addresses are refused, with the odd 0x6F logged in decimal as 111. Only bit rates 1 and 2 pass.
+// addresses are refused and logged in decimal, 0x6F as 111 and 0xFF as 255; even addresses from 2
+// to 0xFE pass and are logged in hexadecimal. Only bit rates 1 and 2 pass.
 INSTANTIATE_TEST_SUITE_P(
     Open, OpenParameters,
     ::testing::Values(
@@ -96,10 +97,17 @@
                  "I2C Link: FAILURE - Invalid Host Adapter I2C Slave Address (111)."},
         OpenCase{"HostSlaveAddrEven", [](I2CLinkRecord& r) { r.HostSlaveAddr = 0x6E; }, I2C_OK,
                  "I2C Link: Using HostSlaveAddr = (0X6E)."},
+        OpenCase{"HostSlaveAddrLargestEven", [](I2CLinkRecord& r) { r.HostSlaveAddr = 0xFE; },
+                 I2C_OK, "I2C Link: Using HostSlaveAddr = (0XFE)."},
+        OpenCase{"HostSlaveAddrLargestOdd", [](I2CLinkRecord& r) { r.HostSlaveAddr = 0xFF; },
+                 I2C_ERR_ADDRESS,
+                 "I2C Link: FAILURE - Invalid Host Adapter I2C Slave Address (255)."},
         OpenCase{"BitRate0", [](I2CLinkRecord& r) { r.MasterBitRate = 0; }, I2C_ERR_BIT_RATE,
                  "I2C Link: FAILURE - Invalid I2C Bit Rate (0)."},
         OpenCase{"BitRate3", [](I2CLinkRecord& r) { r.MasterBitRate = 3; }, I2C_ERR_BIT_RATE,
                  "I2C Link: FAILURE - Invalid I2C Bit Rate (3)."},
+        OpenCase{"BitRate1", [](I2CLinkRecord& r) { r.MasterBitRate = 1; }, I2C_OK,
+                 "I2C Link: Using I2C MasterBitRate = (1)."},
         OpenCase{"BitRate2", [](I2CLinkRecord& r) { r.MasterBitRate = 2; }, I2C_OK,
                  "I2C Link: Using I2C MasterBitRate = (2)."},
         OpenCase{"MasterRxBufferTooLarge", [](I2CLinkRecord& r) { r.MasterRxBufSize = kTooLarge; },
@@ -124,15 +132,16 @@
   EXPECT_FALSE(adapter_->hostOpen());
 }
 
-TEST_F(OpenTest, NoLogFileWithLevel0OrEmptyName) {
-  // The unary plus turns both captureless lambdas into the same function-pointer type, so they fit
+TEST_F(OpenTest, NoLogFileWithLevel0OrEmptyOrNullName) {
+  // The unary plus turns the captureless lambdas into the same function-pointer type, so they fit
   // in one initializer list.
   for (auto change : {+[](I2CLinkRecord& r) { r.LogFileLevel = 0; },
-                      +[](I2CLinkRecord& r) { r.LogFileName = ""; }}) {
+                      +[](I2CLinkRecord& r) { r.LogFileName = ""; },
+                      +[](I2CLinkRecord& r) { r.LogFileName = nullptr; }}) {
     I2CLinkRecord record = defaultRecord();
     change(record);
     EXPECT_EQ(I2COpen(window_, 0, &record), I2C_OK);
-    // No file is created for either setting.
+    // No file is created for any of these settings.
     EXPECT_FALSE(std::filesystem::exists(logPath_));
     // Closed between the cases so the second open is not refused as still in progress.
     I2CClose();
@@ -167,6 +176,41 @@
   EXPECT_TRUE(logged(1, "I2C Link: Using MasterArbRetry = (3)."));
   EXPECT_TRUE(logged(1, "I2C Link: NOTICE - Arbitration Retry Not Implemented."));
   EXPECT_TRUE(logged(1, "I2C Link: Using MasterRxBufSize = (512)."));
+}
+
+// The four sizes differ, so a size stored in the wrong field shows.
+TEST_F(OpenTest, SizesAboveTheMinimumAreKept) {
+  I2CLinkRecord record = defaultRecord();
+  record.MasterRxBufSize = 513;
+  record.MasterTxBufSize = 514;
+  record.SlaveRxBufSize = 2;
+  record.SlaveTxBufSize = 515;
+  ASSERT_EQ(I2COpen(window_, 0, &record), I2C_OK);
+  const I2CLinkRecord seen = status();
+  EXPECT_EQ(seen.MasterRxBufSize, 513u);
+  EXPECT_EQ(seen.MasterTxBufSize, 514u);
+  EXPECT_EQ(seen.SlaveRxBufSize, 2u);
+  EXPECT_EQ(seen.SlaveTxBufSize, 515u);
+  EXPECT_FALSE(logged(2, "I2C Link: NOTICE - Using Default MasterRxBufSize."));
+  EXPECT_FALSE(logged(2, "I2C Link: NOTICE - Using Default SlaveRxBufSize."));
+  EXPECT_TRUE(logged(1, "I2C Link: Using MasterRxBufSize = (513)."));
+}
+
+// One below the minimum is replaced, and the replacement does not spread to the other sizes.
+TEST_F(OpenTest, OneSmallSizeIsReplacedAlone) {
+  I2CLinkRecord record = defaultRecord();
+  record.MasterRxBufSize = 511;
+  record.MasterTxBufSize = 514;
+  record.SlaveRxBufSize = 2;
+  record.SlaveTxBufSize = 515;
+  ASSERT_EQ(I2COpen(window_, 0, &record), I2C_OK);
+  const I2CLinkRecord seen = status();
+  EXPECT_EQ(seen.MasterRxBufSize, 512u);
+  EXPECT_EQ(seen.MasterTxBufSize, 514u);
+  EXPECT_EQ(seen.SlaveRxBufSize, 2u);
+  EXPECT_EQ(seen.SlaveTxBufSize, 515u);
+  EXPECT_TRUE(logged(2, "I2C Link: NOTICE - Using Default MasterRxBufSize."));
+  EXPECT_FALSE(logged(2, "I2C Link: NOTICE - Using Default SlaveRxBufSize."));
 }
 
 TEST_F(OpenTest, HandshakeSendsLinkOpenFrameAndCompletesWith273) {
@@ -201,19 +245,58 @@
   EXPECT_TRUE(logged(1, "I2C Link: Connection Established, Open Complete."));
 }
 
-TEST_F(OpenTest, LinkOpenFrameCarriesOversizedValuesAsTheLargest16BitValue) {
-  I2CLinkRecord record = defaultRecord();
-  record.BusTimeOut = 70000;
-  record.SlaveRxBufSize = 0x10040;
+// change edits the default record; frame is the link open frame the adapter must then receive.
+struct FrameCase {
+  const char* name;
+  std::function<void(I2CLinkRecord&)> change;
+  Bytes frame;
+};
+
+class LinkOpenFrame : public LinkTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// Each case runs the whole handshake, whose only command is the link open frame.
+TEST_P(LinkOpenFrame, CarriesTheParameters) {
+  const FrameCase& c = GetParam();
+  I2CLinkRecord record = defaultRecord();
+  c.change(record);
   ASSERT_EQ(I2COpen(window_, 0, &record), I2C_OK);
   ASSERT_TRUE(tickUntilEvent(I2C_EV_OPEN_COMPLETE));
   const std::vector<Bytes> commands = adapter_->takeCommands();
   ASSERT_EQ(commands.size(), 1u);
-  // 70000 and 0x10040 do not fit in 16 bits, so both go out as 0xFF 0xFF. The defaults
-  // MasterBitRate 1 and SlaveRxGCEnable 0 appear in the bytes that held 2 and 1 in the previous
-  // frame.
-  EXPECT_EQ(commands[0], (Bytes{0x01, 0x6E, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0xFF, 0xFF}));
-}
+  EXPECT_EQ(commands[0], c.frame);
+}
+
+// The defaults are HostSlaveAddr 0x6E, BusTimeOut 1000 (0x03 0xE8), MasterBitRate 1,
+// SlaveRxGCEnable 0 and SlaveRxBufSize 64 (0x00 0x40). 65534 still fits in 16 bits and goes out
+// unchanged; values from 65536 up do not fit and go out as 0xFF 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, LinkOpenFrame,
+    ::testing::Values(
+        FrameCase{"HostSlaveAddr", [](I2CLinkRecord& r) { r.HostSlaveAddr = 0x20; },
+                  Bytes{0x01, 0x20, 0x03, 0xE8, 0x01, 0x00, 0x03, 0x00, 0x40}},
+        FrameCase{"BitRate2", [](I2CLinkRecord& r) { r.MasterBitRate = 2; },
+                  Bytes{0x01, 0x6E, 0x03, 0xE8, 0x02, 0x00, 0x03, 0x00, 0x40}},
+        FrameCase{"GeneralCallEnabled", [](I2CLinkRecord& r) { r.SlaveRxGCEnable = 1; },
+                  Bytes{0x01, 0x6E, 0x03, 0xE8, 0x01, 0x01, 0x03, 0x00, 0x40}},
+        FrameCase{"BusTimeOut65534", [](I2CLinkRecord& r) { r.BusTimeOut = 65534; },
+                  Bytes{0x01, 0x6E, 0xFF, 0xFE, 0x01, 0x00, 0x03, 0x00, 0x40}},
+        FrameCase{"BusTimeOut65536", [](I2CLinkRecord& r) { r.BusTimeOut = 65536; },
+                  Bytes{0x01, 0x6E, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 0x40}},
+        FrameCase{"SlaveRxBufSize1", [](I2CLinkRecord& r) { r.SlaveRxBufSize = 1; },
+                  Bytes{0x01, 0x6E, 0x03, 0xE8, 0x01, 0x00, 0x03, 0x00, 0x01}},
+        FrameCase{"SlaveRxBufSize258", [](I2CLinkRecord& r) { r.SlaveRxBufSize = 258; },
+                  Bytes{0x01, 0x6E, 0x03, 0xE8, 0x01, 0x00, 0x03, 0x01, 0x02}},
+        FrameCase{"SlaveRxBufSize65534", [](I2CLinkRecord& r) { r.SlaveRxBufSize = 65534; },
+                  Bytes{0x01, 0x6E, 0x03, 0xE8, 0x01, 0x00, 0x03, 0xFF, 0xFE}},
+        FrameCase{"SlaveRxBufSize65536", [](I2CLinkRecord& r) { r.SlaveRxBufSize = 65536; },
+                  Bytes{0x01, 0x6E, 0x03, 0xE8, 0x01, 0x00, 0x03, 0xFF, 0xFF}},
+        FrameCase{"BothOversized",
+                  [](I2CLinkRecord& r) {
+                    r.BusTimeOut = 70000;
+                    r.SlaveRxBufSize = 0x10040;
+                  },
+                  Bytes{0x01, 0x6E, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0xFF, 0xFF}}),
+    platform::testing::caseName);
 
 TEST_F(OpenTest, SecondOpenWhileOpeningIs770AndWhileOpenIs769) {
   const I2CLinkRecord record = defaultRecord();
